When a periodic backup fails while the user is working in a dialog or a menu is open, the error message pops up on top of it at once. It takes the keyboard focus, so a key meant for the dialog can dismiss the message unread. A backup already waits for a quiet moment before it starts; its failure message should do the same. The status bar should still tell of the failure immediately. A message that had to wait must still appear if periodic backup is switched off meanwhile, and must come before another backup is made.

The busy check guards only one end of a backup at present. `Tick` returns when `busy_` says that the application is busy, so a backup never starts over an open dialog. `report` makes no such check: once the status text is out and `failureShown_` is false, it calls `Prompter::current().error(text)` straight away. The copy runs as a job while the pages and editors stay in use, so a dialog that was closed at the start can well be open at the end.

The consequence is worse than an untidy window. The message box is shown over the active window and takes the focus, so somebody typing into an editor can press Enter and close it without reading it. Because `failureShown_` is already true by then, later failures go only to the status bar until a backup succeeds. The one message meant to be noticed is therefore the one most easily lost.

The natural rule is the one that `Tick` already follows: something due while the application is busy stays due, and the first quiet tick deals with it. So `report` asks the same `busy_` function before it shows the box. When the answer is yes, it keeps the text and leaves it to the timer. The status bar call stays ahead of this decision, so the failure is visible there immediately in both cases. The text already carries the time of the failed backup, so it still makes sense when it is read later.

The held text needs a place to live. A new data member would be the obvious one, but that means changing the class declaration for something that only this implementation needs to know. I keep the text as a dynamic property on the object instead, behind small file-local functions, so that the property name appears nowhere else. A static variable would be wrong, because the tests probably create several `TPeriodicBackup` objects in one process. A separate `QTimer::singleShot` chain would also work, but it would give the class a second schedule beside the existing 15-second one.

Take an interval of 30 minutes, counting from 10:00:00. The tick at 10:30:00 starts a backup, the user opens an editor, and the copy fails at 10:31. Under the present lines the box appears over the editor at 10:31. Under the new lines the status bar shows the failure at 10:31, and each tick returns early while the editor is open. If the editor closes at 10:40, the message comes with the next tick, at most about 15 seconds later, and the next backup is still due at 11:00.

If the editor stays open until 11:05, both the message and a backup are waiting. The message goes first, and `Tick` then returns without starting the backup. The reason is the `now` argument: the box may stay on the screen for an hour, and a backup started after it would record and announce a time long past. The following tick brings a fresh time and makes the backup. Today the first quiet tick would make it, so the cost is one timer interval, and only when a message was waiting. This order also means that no new backup starts while a text is held, so one slot is enough.

Switching periodic backup off needs care, because `SettingsChanged` stops the timer and the held message would then never be shown. I let the timer run on while a text is held, and `Tick` stops it once `due_` is empty and nothing is waiting. The reverse order can happen too: the setting is switched off while a copy is running, and that copy then fails at a busy moment. The timer is already stopped at that point, so `report` starts it when it holds a message. Starting a timer that is already active merely begins its 15 seconds anew.

There is also the moment just after a dialog closes, before the next tick. If the main form calls `waitForFinished` then, probably because the program is closing, a held message could be lost with the object. So `waitForFinished` shows it as well when the application is quiet. That fits its promise to return once the result is reported. When the application is still busy there, the text simply stays held, and the function does not wait for the dialog.

The message box runs its own event loop, so the timer can tick while the box is open. The held text must therefore be cleared before `error` is called, otherwise a nested tick could show it a second time. `failureShown_` is set in `report` whether the message is shown or held, since in both cases it is the one message for this run of failures. The check for an empty `busy_` function is needed in several places now, so it moves into one small helper.

For a failure at a quiet moment nothing changes: the status text comes first and the message follows directly from `report`. That also covers a failure while the work is being prepared, because `Tick` has just found the application quiet. Existing tests that tick, wait and then read the prompter should see the same single error. I still have to check that none of them expects the box while its own busy function returns true.

A new test should use a busy function that reads a flag, and set the flag between the tick that starts a failing backup and `waitForFinished`. It should then find the status text but no error, and still no error after a busy tick. After the flag is cleared, one tick should show exactly one error and start no backup, and a further tick should not repeat it. A second case should switch `PeriodicBackup` off while the message is held and expect it at the next quiet tick. A third should clear the flag and call `waitForFinished` instead of ticking.

@@ -9,14 +9,44 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// The failure message held back at a busy moment, kept on the object as a dynamic property. One is
+// enough: no backup starts while a message is held.
+constexpr char kHeldMessage[] = "heldFailureMessage";
+
+// Empty when no message is held.
+QString heldMessage(const QObject& backup) {
+    return backup.property(kHeldMessage).toString();
+}
+
+void holdMessage(QObject& backup, const QString& text) {
+    backup.setProperty(kHeldMessage, text);
+}
+
+void showHeldMessage(QObject& backup) {
+    const QString text = heldMessage(backup);
+    // Cleared first: the message box runs an event loop, and the timer may tick in it.
+    backup.setProperty(kHeldMessage, QVariant());
+    Prompter::current().error(text);
+}
+
+bool isBusy(const TPeriodicBackup::Busy& busy) {
+    return busy && busy();
+}
+
+} // namespace
 
 TPeriodicBackup::TPeriodicBackup(const TGlobalOptions& options, Backup backup, Status status, QObject* parent)
     : QObject(parent), options_(options), backup_(std::move(backup)), status_(std::move(status)),
       busy_(&TPeriodicBackup::ApplicationBusy) {
     setObjectName(QStringLiteral("PeriodicBackup"));
     timer_ = new QTimer(this);
-    // Checked often enough that a backup is at most a quarter of a minute late.
+    // Checked often enough that a backup, or a failure message held back, is at most a quarter of
+    // a minute late.
     timer_->setInterval(15 * 1000);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(Now()); });
 }
@@ -30,7 +60,9 @@
 void TPeriodicBackup::SettingsChanged(TDateTime now) {
     if (!options_.PeriodicBackup) {
         due_.reset();
-        timer_->stop();
+        // A failure message held back is still to be shown: the timer runs on until it was.
+        if (heldMessage(*this).isEmpty())
+            timer_->stop();
         return;
     }
     const int interval =
@@ -42,12 +74,24 @@
 }
 
 void TPeriodicBackup::Tick(TDateTime now) {
+    // A failure message held back comes before the next backup. That one is left to a later tick,
+    // as `now` may be long past when the message box closes.
+    if (!heldMessage(*this).isEmpty()) {
+        if (!isBusy(busy_))
+            showHeldMessage(*this);
+        return;
+    }
+    // Turned off, and no message is waiting any more.
+    if (!due_) {
+        timer_->stop();
+        return;
+    }
     // A tick on the due minute counts, whatever the rounding of the day fractions.
     constexpr TDateTime kSlack = 1.0 / datetime::kMsPerDay;
-    if (!due_ || now + kSlack < *due_ || job_)
+    if (now + kSlack < *due_ || job_)
         return;
     // Due and busy: it stays due, and the first tick at a quiet moment makes it.
-    if (busy_ && busy_())
+    if (isBusy(busy_))
         return;
     // The next one counts from this one, also when it fails: no burst of retries on a full disk.
     due_ = now + datetime::minutes(interval_);
@@ -75,6 +119,9 @@
 void TPeriodicBackup::waitForFinished() {
     if (job_)
         job_->waitForFinished();
+    // The program may be about to close, with no further tick to show a message held back.
+    if (!heldMessage(*this).isEmpty() && !isBusy(busy_))
+        showHeldMessage(*this);
 }
 
 void TPeriodicBackup::complete() {
@@ -97,8 +144,15 @@
     const QString text = tr("The periodic backup at %1 failed: %2").arg(time, failure);
     if (status_)
         status_(text);
-    if (!failureShown_) {
-        failureShown_ = true;
-        Prompter::current().error(text);
+    if (failureShown_)
+        return;
+    failureShown_ = true;
+    // Not over a dialog the user is working in: the first tick at a quiet moment shows it. The
+    // timer is stopped when the backups were turned off while this one ran.
+    if (isBusy(busy_)) {
+        holdMessage(*this, text);
+        timer_->start();
+        return;
     }
+    Prompter::current().error(text);
 }
